The column popover edits a column's title, alignments and width, but it never shows what the result looks like. Beside the column list, the column may not be in any visible sheet, and a typed title reaches the column only when the editing finishes.

Add a small picture of the column under the fields: its title in a header, sample values below, aligned and as wide as the fields say. It must follow the title with each keystroke, cut a title that does not fit, and show a column wider than the picture at a reduced size. Without a column it stays empty.

The form has a title field, two alignment controls and a width field, and below them only the row with Reset and Done. To judge a choice, the user has to look at a sheet that shows the column. That works when the popover hangs under a sheet's header. It works less well when `PLManageColumnsPopoverController` opens it beside a row of the column list, because that column is probably not always in the visible table.

The title is the weakest case. `textEdited` only sets `m_titleChanged`, and the column receives the text later, through `editingFinished`. While the user is typing, nothing on screen says whether the new title fits the width.

I therefore want a preview inside the form, between the fields and the buttons. It has a header band with the caption and a few bars that stand for values. I use bars rather than sample text because a sample would need a localized string for every type of column, and the question here is only where the values stand.

The first decision is where the preview gets its data. Reading the `PLColumnDescription` looks natural, but the description lags behind a title that is still being typed. The comment at the top of the file also says that the notification after a change does not refill the form while a title is pending. A preview bound to the column could then disagree with the fields directly above it. So `updatePreview` reads the fields: the title text, the checked segment of each group and the value of the spin box.

The only thing it asks the column for is `localizedName`, and only when the title field is empty. The description's `caption` falls back to the same name. I do not use the placeholder, because it shows `localizedTitle`, which carries the old title in parentheses until the cleared title has been written. If the column's title is Foo and the user empties the field, the preview shows the plain name, which is what the header should show afterwards.

The second decision is where the widget lives. The class is a detail of this form, so it stays in the anonymous namespace, and the controller's declaration does not change. `updatePreview` finds the widget by its object name under `view()` and casts it. The cast is safe as long as only `ColumnPreview` carries that name, and its constructor sets it. Everything else the function needs comes from the controller's public accessors, so it can be a free function.

Next comes the timing. `setColumnDescription` calls `updatePreview` at its end, when every field already holds its new value, so an opening, a refill and the empty form are all covered by one call. The `textEdited` handler calls it for each keystroke. The alignment handlers call it after `change`, because a refill cannot be relied on while a title is pending.

For the width I put the call in the `valueChanged` connection and not in `onWidthChanged`. That method returns early when the width equals the column's own, and the preview should still match the field in that case. The call sits behind the existing `m_filling` test, so `setRange` and `setValue` do not trigger it halfway through a fill. Keyboard tracking is off, as the comment above that connection says, so a typed 120 reaches the preview once, as 120.

Consider a column of width 120 with right-aligned values, and the text Cost to date being typed into the title field. Today `m_titleChanged` becomes true and nothing else in the popover reacts. With the preview, the caption follows each letter inside a band 120 wide. With a margin of 4 on both sides, 112 remain for the text, and `elidedText` shortens a caption that needs more. The longest bar is 64, so it starts at x 52 and ends at 116, against the right margin. Choosing the centred segment moves it to x 28.

Wide columns need a rule, because the popover is only as wide as its form. Clipping would hide right-aligned content, and capping the width would shorten captions that fit in the real column. Instead the whole drawing is scaled down. A column of 600 in a frame of 300 gets a scale of 0.5, and the caption is still measured against the full 592. Very wide columns therefore become small, which I accept because the proportions stay honest. The lines use a pen of width 0, which is cosmetic and remains one pixel wide under the scale.

Narrow columns are the opposite case. At a width of 8 or less nothing is left between the margins, so only the header band and the lines are drawn. At 40 the inner width is 32, and all three bars are cut to 32. The alignment then no longer shows in the bars, just as it would not for values that fill their cells. A width of 0 draws only the frame, and this test also keeps the division for the scale safe.

Justified values get their own rule. All bars except the last run across the full inner width, and the last one keeps its length and starts at the left, like the end of a justified paragraph. For the caption I take the horizontal part of `PLCellAlignmentFromStored`, so the mapping from stored alignments is the one the grid cells use. I add `AlignAbsolute` because the bars are placed by plain coordinates, and otherwise a right-to-left layout could mirror the caption but not the bars. If a group has no checked segment, `checkedAlignment` answers left.

All colours come from the widget's palette at paint time, so a change between the light and dark look needs no extra handling, provided the popover's content receives the new palette. The height follows the font through `sizeHint`, and the vertical size policy is fixed. The form grows by that height, which I expect the popover to pick up through the existing `adjustSize` call, but this should be checked once on a small screen.

A test can find the child named `PLColumnPreview` under `view()` and compare images from `grab()`. The image should change after a key is typed into the title field while the column's own title is still the old one. It should also change after a click on another value segment while that title is pending, and after a new width is committed. A last check should call `setColumnDescription(nullptr)` and expect the same empty frame whatever column was shown before. No undo step may come from the preview itself, which holds because it only reads the fields.

@@ -6,6 +6,8 @@
  * change refills the form unless a typed title is pending. Two flags keep this loop stable:
  * m_filling silences the width field during a fill, and m_titleChanged marks a title typed but not
  * yet written.
+ * A preview under the fields draws the column as the fields describe it. It reads the form and not
+ * the column, so it also follows a title that is still being typed.
  */
 #include "grid/ui/PLColumnPropsController.h"
 
@@ -22,12 +24,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+/// The object name under which the preview is found among the form's widgets.
+const QString ColumnPreviewName = QStringLiteral("PLColumnPreview");
+/// Space between the edges of the previewed column and its caption or bars.
+constexpr int PreviewMargin = 4;
+constexpr int PreviewBarHeight = 4;
+constexpr int PreviewBarGap = 5;
+/// The bars that stand for values, by length. Like real values they do not grow with the column.
+constexpr int PreviewBarLengths[] = { 64, 36, 52 };
 
 QString columnPropsText(const char* key)
 {
@@ -67,6 +84,136 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+/// What the form says about the column, as far as the preview draws it.
+struct ColumnPreviewValues
+{
+    QString caption;
+    PLTextAlignment headerAlignment = PLTextAlignment::Left;
+    PLTextAlignment dataAlignment = PLTextAlignment::Left;
+    int width = 0;
+};
+
+/// A small picture of the column: its caption in a header band and bars for its values below. Without
+/// values it is an empty frame.
+class ColumnPreview : public QWidget
+{
+public:
+    explicit ColumnPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(ColumnPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setValues(const std::optional<ColumnPreviewValues>& values)
+    {
+        m_values = values;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int bars = int(std::size(PreviewBarLengths));
+        return QSize(120, headerHeight() + PreviewBarGap + bars * (PreviewBarHeight + PreviewBarGap) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Width 0 makes the pen cosmetic: its lines stay one pixel wide under the scale below.
+        const QPen linePen(palette().color(QPalette::Mid), 0);
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        if (m_values && m_values->width > 0 && frame.width() > 0) {
+            // A column wider than the picture is drawn smaller as a whole, so that a caption cut here
+            // is cut in the column too.
+            const double scale = std::min(1.0, double(frame.width()) / m_values->width);
+            painter.save();
+            painter.scale(scale, scale);
+            drawColumn(painter, linePen, int(std::ceil(frame.height() / scale)));
+            painter.restore();
+        }
+        painter.setPen(linePen);
+        painter.drawRect(frame);
+    }
+
+private:
+    int headerHeight() const { return fontMetrics().height() + 6; }
+
+    void drawColumn(QPainter& painter, const QPen& linePen, int height) const
+    {
+        const int width = m_values->width;
+        const int header = headerHeight();
+        painter.fillRect(QRect(0, 0, width, header), palette().color(QPalette::Button));
+        const int inner = width - 2 * PreviewMargin;
+        if (inner > 0) {
+            drawCaption(painter, QRect(PreviewMargin, 0, inner, header));
+            drawBars(painter, header + PreviewBarGap, inner);
+        }
+        painter.setPen(linePen);
+        painter.drawLine(0, header, width, header);
+        painter.drawLine(width, 0, width, height);
+    }
+
+    void drawCaption(QPainter& painter, const QRect& area) const
+    {
+        // AlignAbsolute keeps left at the left in a right-to-left layout, as the bars are placed.
+        const Qt::Alignment horizontal
+            = PLCellAlignmentFromStored(m_values->headerAlignment) & Qt::AlignHorizontal_Mask;
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::AlignAbsolute),
+            fontMetrics().elidedText(m_values->caption, Qt::ElideRight, area.width()));
+    }
+
+    void drawBars(QPainter& painter, int top, int inner) const
+    {
+        const PLTextAlignment alignment = m_values->dataAlignment;
+        const int count = int(std::size(PreviewBarLengths));
+        for (int line = 0; line < count; ++line) {
+            // Justified lines fill the column, except the last one of the paragraph.
+            const bool fills = alignment == PLTextAlignment::Justified && line < count - 1;
+            const int length = fills ? inner : std::min(PreviewBarLengths[line], inner);
+            int x = PreviewMargin;
+            if (alignment == PLTextAlignment::Right)
+                x += inner - length;
+            else if (alignment == PLTextAlignment::Center)
+                x += (inner - length) / 2;
+            const int y = top + line * (PreviewBarHeight + PreviewBarGap);
+            painter.fillRect(QRect(x, y, length, PreviewBarHeight), palette().color(QPalette::Mid));
+        }
+    }
+
+    std::optional<ColumnPreviewValues> m_values;
+};
+
+/// The alignment of the chosen segment; left when none is chosen.
+PLTextAlignment checkedAlignment(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    return id < 0 ? PLTextAlignment::Left : static_cast<PLTextAlignment>(id);
+}
+
+/// Gives the preview what the form's fields hold now, or nothing without a column.
+void updatePreview(const PLColumnPropsController& controller)
+{
+    // Only a ColumnPreview carries this name.
+    auto* preview = static_cast<ColumnPreview*>(controller.view()->findChild<QWidget*>(ColumnPreviewName));
+    const std::shared_ptr<PLColumnDescription>& column = controller.columnDescription();
+    if (!column) {
+        preview->setValues(std::nullopt);
+        return;
+    }
+    ColumnPreviewValues values;
+    // Not the placeholder: while a cleared title is unwritten, that still contains the old title.
+    const QString title = controller.titleField()->text();
+    values.caption = title.isEmpty() ? column->localizedName() : title;
+    values.headerAlignment = checkedAlignment(controller.titleAlignmentControl());
+    values.dataAlignment = checkedAlignment(controller.valueAlignmentControl());
+    values.width = controller.widthField()->value();
+    preview->setValues(values);
 }
 
 } // namespace
@@ -125,6 +272,8 @@
     m_edtWidth->setKeyboardTracking(false);
     form->addRow(columnPropsText("Width"), m_edtWidth);
     layout->addLayout(form);
+    // Owned by the form; updatePreview finds it by its object name.
+    layout->addWidget(new ColumnPreview(m_view));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnReset);
     buttons->addStretch(1);
@@ -133,7 +282,10 @@
 
     // textEdited comes from user input only, not from setText, so filling the form does not mark
     // the title as changed.
-    QObject::connect(m_edtTitle, &QLineEdit::textEdited, m_view, [this] { m_titleChanged = true; });
+    QObject::connect(m_edtTitle, &QLineEdit::textEdited, m_view, [this] {
+        m_titleChanged = true;
+        updatePreview(*this);
+    });
     QObject::connect(m_edtTitle, &QLineEdit::editingFinished, m_view, [this] { onEdtTitleChanged(); });
     QObject::connect(m_scTitleAlignment, &QButtonGroup::idClicked, m_view,
         [this](int alignment) { onScTitleAlignmentChanged(alignment); });
@@ -142,8 +294,11 @@
     // With keyboard tracking off, a typed 120 arrives once instead of as 1, 12 and 120. Both
     // setRange and setValue can emit valueChanged during a fill, hence the m_filling test.
     QObject::connect(m_edtWidth, &QSpinBox::valueChanged, m_view, [this](int width) {
-        if (!m_filling)
-            onWidthChanged(width);
+        if (m_filling)
+            return;
+        onWidthChanged(width);
+        // Here and not in onWidthChanged, which returns early for a width the column already has.
+        updatePreview(*this);
     });
     QObject::connect(m_btnReset, &QPushButton::clicked, m_view, [this] { onResetClicked(); });
     QObject::connect(m_btnDone, &QPushButton::clicked, m_view, [this] { onBtnDoneClicked(); });
@@ -259,6 +414,8 @@
     // The field now shows the column's own title, so any text typed before the fill is dropped and
     // no longer pending.
     m_titleChanged = false;
+    // After all fields are filled, since the preview reads them.
+    updatePreview(*this);
     m_view->adjustSize();
     m_filling = false;
 }
@@ -297,12 +454,16 @@
     // that changes nothing.
     if (m_column && alignment != int(m_column->headerAlignment()))
         change(PLColumnHeaderAlignmentKey, QVariant::fromValue<qint64>(alignment));
+    // While a typed title is pending no refill follows the change, so the preview is updated here.
+    updatePreview(*this);
 }
 
 void PLColumnPropsController::onScValueAlignmentChanged(int alignment)
 {
     if (m_column && alignment != int(m_column->dataAlignment()))
         change(PLColumnDataAlignmentKey, QVariant::fromValue<qint64>(alignment));
+    // As for the title's alignment.
+    updatePreview(*this);
 }
 
 void PLColumnPropsController::onWidthChanged(int width)
